When no prompter is installed, as in the command-line drivers, the fallback hides what it decides. A question appears on standard error, but the answer given on the user's behalf does not. A refused input box, file dialog or folder chooser leaves no output, so a command can fail with no visible cause. We want standard error to show the answer after any question that offers a choice, and to name each refused dialog with its title and its prompt or path where these are not empty. Return values and plain OK messages must stay as they are.

StderrPrompter is what callers talk to when nothing else is installed, and it makes decisions without announcing them. Its messageBox prints the converted text and returns safeAnswer(buttons), so the question reaches standard error but the answer does not. Its inputBox, openFileName and saveFileName do even less: each one is a bare return false with unnamed parameters. It has no directoryName of its own, so the folder chooser falls back to the default in Prompter, which also just returns false.

This matters because callers act on those results. DocumentSaver returns kResultFailed when saveFileName gives false, and the field command in EditorTextCommands does the same after inputBox. With the fallback in force, neither refusal writes a line, so whoever runs a driver may see a failed command and no reason for it. The folder question in NoteFileCommands is a milder case: the reader sees the question and has to know the safe-answer rule to work out what happened next.

Take that folder question, "Make Directory? ,Not Exist File Path." followed by a line break and the folder, asked with Buttons::YesNo. At present standard error gets that text and a newline, and the caller receives Answer::No. With the new code the same text comes first, unchanged, then a line reading "Answered: No", and the caller still receives Answer::No. I compute the answer once, print that value and return it, so the printed word and the result cannot disagree.

Now take inputBox with the caption "Input the name of Field." and the prompt "Field's Name". Today it returns false and prints nothing. Afterwards it still returns false and leaves the value alone, but standard error holds "Input box refused - Input the name of Field. - Field's Name". DocumentSaver passes an empty title to saveFileName, so empty parts have to be skipped rather than leave a dangling separator. With an empty title and a path of "a.txt" the line is "Save dialog refused - a.txt", and with both empty it is just "Save dialog refused".

A lone OK needs separate treatment. It offers no choice, and ShowMessage uses it for plain messages, so an "Answered: OK" after every one would be noise. I therefore print the answer only when buttons is not Buttons::OK, which leaves the output for those messages exactly as it is. The caption of a message box remains unprinted, as today. Adding it would alter the text of plain messages, and that is a different matter from showing what the fallback decided.

I considered reporting at the call sites or inside prompter() instead. Call sites would each need to know which prompter is in force, and a Qt user who presses Cancel should not get a line on standard error. Only the fallback knows that a refusal came from having no dialog to show, so the report belongs in that class. The four dialogs differ only in their name and in the text worth showing, so one helper, refuse, builds the line and returns false for all of them. That also keeps the cancelled result in one place.

Encoding deserves some care. Titles, prompts and paths are Shift_JIS like message texts, so they need sjisToUtf8 before printing. I convert each part separately rather than the joined line, because a part that ends in a stray lead byte could otherwise swallow the separator after it. The dialog names and the answer words are ASCII and need no conversion.

For the answer words I use a switch over all of Answer, although the safe choice is only ever Cancel, Abort, No or OK. Naming just those four would tie the printing to the present safe-answer rule, and a later change to that rule could then print something meaningless. With no default label, a compiler that warns about unhandled enumerators can point at a missing word when Answer grows. The return after the switch covers only values outside the enum. The opening comment also has to change, since it describes the fallback as refusing dialogs and says nothing about the new output.

Tests should capture standard error with no prompter installed. They should pin the text followed by "Answered: No" for YesNo, the text alone for a lone OK, and one line for each of the four refused dialogs, including one with an empty title. They should also check that false is returned and that value, path and dir keep their contents. Any existing test or script that compares the whole of standard error after a question or a refused dialog still has to be checked, because those outputs do gain a line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback prompter and the helpers that turn a button set into its answers, its safe
  * answer and its icon. The fallback writes each message, converted from Shift_JIS to UTF-8, to
- * standard error and refuses every input and file dialog. prompter() and setPrompter both go
+ * standard error, followed by the answer it gives where there is a choice. It refuses every input,
+ * file and folder dialog, with a line that names the refused one. prompter() and setPrompter both go
  * through gCurrent, which starts out holding that fallback, so ShowMessage and every other caller
  * reach whichever prompter is installed.
  */
@@ -16,17 +17,56 @@
 
 namespace {
 
+// The word the fallback prints for an answer.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::YesToAll: return "Yes to All";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::TryAgain: return "Try Again";
+    case Answer::Continue: return "Continue";
+  }
+  // Reached only for a value outside the named answers.
+  return "?";
+}
+
+// Writes which dialog is refused, with its title and detail (Shift_JIS) where they are not empty.
+// Always false, which reads to callers as a cancelled dialog.
+bool refuse(const char* dialog, const std::string& title, const std::string& detail) {
+  std::string line = std::string(dialog) + " refused";
+  for (const std::string* part : {&title, &detail})
+    if (!part->empty()) line += " - " + platform::sjisToUtf8(*part);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
 class StderrPrompter : public Prompter {
  public:
   Answer messageBox(const std::string& text, const std::string& caption, Buttons buttons) override {
     std::fprintf(stderr, "%s\n", platform::sjisToUtf8(text).c_str());
-    return safeAnswer(buttons);
+    const Answer answer = safeAnswer(buttons);
+    // A lone OK offers no choice, so its text stands alone.
+    if (buttons != Buttons::OK) std::fprintf(stderr, "Answered: %s\n", answerName(answer));
+    return answer;
   }
-  // Returning false reads to callers as a cancelled dialog, so `value` and `path` keep what they
-  // held.
-  bool inputBox(const std::string&, const std::string&, std::string&) override { return false; }
-  bool openFileName(const std::string&, const std::string&, std::string&) override { return false; }
-  bool saveFileName(const std::string&, const std::string&, std::string&) override { return false; }
+  // Each of these is refused, so the value, `path` and `dir` keep what they held.
+  bool inputBox(const std::string& caption, const std::string& prompt, std::string&) override {
+    return refuse("Input box", caption, prompt);
+  }
+  bool openFileName(const std::string& title, const std::string&, std::string& path) override {
+    return refuse("Open dialog", title, path);
+  }
+  bool saveFileName(const std::string& title, const std::string&, std::string& path) override {
+    return refuse("Save dialog", title, path);
+  }
+  bool directoryName(const std::string& title, std::string& dir) override {
+    return refuse("Folder dialog", title, dir);
+  }
 };
 
 StderrPrompter gDefault;
